The input schemas of image.pull and image.remove spell out field names and required fields that the parameter records already state for the reader. The result schemas of both actions write every member name twice. A change to only one copy still compiles, and the host then sees a schema that disagrees with the reader or one that no result can match. Each name and each required field should be stated in one place, and a parameter record field without a schema should stop the build. The schemas the host receives today must stay exactly as they are.

The strict schemas of image.pull and image.remove are all built with object_schema, which takes a list of required names and, separately, an object of properties. In pull_output the six names from reference to digests are written once in the first argument and once more as keys of the second. remove_input does the same with three names and remove_output with four. pull_input has a one-name required list beside three properties. Nothing connects the two lists, so their agreement depends on whoever touches them last.

For the inputs there is a third copy. The readers work from Record<Pull> and Record<Remove>, whose fields tables hold each field's JSON key and its presence. In Pull, reference is Required, update is Default because it is declared with defaulted(), and engineId is Optional because the member is a std::optional. In Remove, all three fields are Required. The schema functions restate exactly this information by hand.

The consequence is easiest to see with a future field. Suppose Pull gains a fourth member and its table a fourth entry, while pull_input is left alone. Under the present lines this compiles. The reader accepts the new key, but the schema still has three properties and additionalProperties false, so a host that validates against it refuses the call before the reader runs. If instead expected_image_id in Remove became a std::optional, the reader would accept an object without it while the schema still listed expectedImageId as required.

The outputs have a similar trap. If a member is added to the properties of pull_output but not to its required list, a result without that member silently counts as valid. If a name in the required list is misspelt, the schema demands a member that additionalProperties false forbids, and no result matches at all. Neither mistake is visible to the compiler.

For the inputs I want the parameter record to be the only source. A template params_schema takes the record type and one schema per field, walks Record<Params>::fields, uses each key as the property name and puts a key in the required list only when its presence is Presence::Required. Default and Optional fields are both left out, which matches the object reader: it reports a missing field only for Required. A static_assert compares the size of the fields table with the number of schemas supplied, so a new record field fails the build until it has a schema.

The schemas are matched to the fields by position. I considered keeping the names in the call and checking them against the table, but that keeps the duplicate and moves the discovery of a mistake to run time. Declaration order is already a contract for these records, because the reader also accepts an array of the fields in that order, so nobody should reorder them casually. The remaining risk is swapping two schemas in the call, which the compiler cannot notice since they are all Value. I put the JSON name in a comment beside each argument to make such a swap easy to spot.

For the results there is no record to read from, because the handlers return a plain Value. What the two result schemas share is that every member they describe is required. A small result_schema therefore takes the members once, collects their names in the order given, and passes both to object_schema. A member that may be absent cannot be expressed this way, which suits these two results. One that really needed an optional member would call object_schema directly and make that visible.

Working through the values confirms that nothing changes for the host. params_schema<Pull> visits reference, update and engineId, finds Required, Default and Optional, and yields the required list with reference alone, the same as the present literal list. The properties are the image reference fragment, the boolean with default false, and the engine id fragment, under the same three keys. params_schema<Remove> yields reference, engineId and expectedImageId in that order, again equal to the present list. The two result lists keep their order too, because in both functions the members are already written in the same order as the required names.

The conditional part of pull_input stays as it is. Whether engineId is needed when update is true is a relation between two fields, and the presence in the table cannot state it any more than the required list can. So {"reference": r} still passes, {"reference": r, "update": true} without an engineId is still refused, and those keys remain spelled out in the if and then members on purpose.

One detail needs care: the keys in the table are std::string_view, while Member holds a const char*. Calling data() on a string_view is only safe here because the keys of both records are string literals, which are terminated and live for the whole program. I note this at the function, since a key cut out of a longer text would break it. The required names are built as std::string from the view and do not depend on that.

image.list does not take part. Its handler receives Empty, so there are no input fields to restate, and its result goes through open_object_schema, which takes its required names as an std::initializer_list of const char* and cannot accept a list assembled at run time. Changing that would mean changing a shared header for very little duplication. The handlers, the names of the rows and their modes are not involved either.

A test should pin the complete schema values of both actions, input and output, against literal JSON, so that both the derivation and the positional matching are covered. The required array deserves an exact comparison including its order, because that order is part of what the host receives. If existing checks compare the whole catalogue, which is probably so, they should pass without any change. The size check needs no run-time test, since a mismatch between record and schemas does not compile.

@@ -1,6 +1,16 @@
 // The rows of image.pull, image.remove and image.list: their schemas, their
 // parameter readers and the handlers that hand over to the image actions.
 #include "vantreel/images/actions.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "core/json_record.hpp"
 #include "vantreel/records/action_params.hpp"
 #include "vantreel/records/schemas.hpp"
 
@@ -23,13 +33,40 @@
 
 ActionReply handle_image_list(ActionEnv& env, Empty) { co_return co_await images::list_images(env.context); }
 
+// The strict input schema of the parameter record `Params`, from one schema for each of its fields
+// in declaration order. The names and the required list come from the table that the reader uses,
+// so the two cannot disagree; a field without a schema does not compile.
+template <class Params, std::size_t N>
+Value params_schema(const Value (&schemas)[N]) {
+  constexpr auto& fields = core::json::Record<Params>::fields;
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(fields)>> == N,
+                "a parameter record needs one schema for each of its fields");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    std::vector<std::string> required;
+    const auto require = [&](const auto& field) {
+      if (field.presence == core::json::Presence::Required) required.emplace_back(field.key);
+    };
+    (require(std::get<I>(fields)), ...);
+    // The keys are string literals, so data() gives a terminated text.
+    return object_schema(std::move(required), obj({Member{std::get<I>(fields).key.data(), schemas[I]}...}));
+  }(std::make_index_sequence<N>{});
+}
+
+// The strict schema of a result that always carries every one of `members`.
+Value result_schema(std::initializer_list<Member> members) {
+  std::vector<std::string> required;
+  required.reserve(members.size());
+  for (const Member& member : members) required.emplace_back(member.first);
+  return object_schema(std::move(required), obj(members));
+}
+
 // Only `reference` is required outright; whether `engineId` is needed depends on `update`, which
 // the plain list of required fields cannot express.
 Value pull_input() {
   const Fragments& f = fragments();
-  Value v = object_schema({"reference"}, obj({{"reference", f.image_reference},
-                                                       {"update", obj({{"type", "boolean"}, {"default", false}})},
-                                                       {"engineId", f.engine_id}}));
+  Value v = params_schema<Pull>({f.image_reference,                               // reference
+                                 obj({{"type", "boolean"}, {"default", false}}),  // update
+                                 f.engine_id});                                   // engineId
   // The condition has to require `update` itself: `properties` alone also accepts an object
   // without the field, and a plain install would then need an engineId. So {"reference": r} and
   // "update": false pass without one, while "update": true does not.
@@ -40,37 +77,31 @@
 
 // The platform is a constant, so a result naming another one does not match this schema.
 Value pull_output() {
-  Value v = object_schema({"reference", "id", "platform", "alreadyInstalled", "updated", "digests"},
-                                    obj({{"reference", type_of("string")},
-                                         {"id", type_of("string")},
-                                         {"platform", obj({{"const", "linux/amd64"}})},
-                                         {"alreadyInstalled", type_of("boolean")},
-                                         {"updated", type_of("boolean")},
-                                         {"digests", array_of(type_of("string"))}}));
-  return v;
+  return result_schema({{"reference", type_of("string")},
+                        {"id", type_of("string")},
+                        {"platform", obj({{"const", "linux/amd64"}})},
+                        {"alreadyInstalled", type_of("boolean")},
+                        {"updated", type_of("boolean")},
+                        {"digests", array_of(type_of("string"))}});
 }
 
 // Unlike a pull, a removal has no optional field: the tag, the Engine and the expected image id
 // must all be given.
 Value remove_input() {
   const Fragments& f = fragments();
-  Value v = object_schema({"reference", "engineId", "expectedImageId"},
-                                     obj({{"reference", f.image_reference},
-                                          {"engineId", f.engine_id},
-                                          {"expectedImageId", f.image_id}}));
-  return v;
+  return params_schema<Remove>({f.image_reference,  // reference
+                                f.engine_id,        // engineId
+                                f.image_id});       // expectedImageId
 }
 
 // `removed` can only be true, so a removal that did not happen has to be answered as an error and
 // not as a result with false.
 Value remove_output() {
   const Fragments& f = fragments();
-  Value v = object_schema({"reference", "engineId", "id", "removed"},
-                                      obj({{"reference", type_of("string")},
-                                           {"engineId", f.engine_id},
-                                           {"id", type_of("string")},
-                                           {"removed", obj({{"const", true}})}}));
-  return v;
+  return result_schema({{"reference", type_of("string")},
+                        {"engineId", f.engine_id},
+                        {"id", type_of("string")},
+                        {"removed", obj({{"const", true}})}});
 }
 
 // `tags` is required for each image, so an untagged image is listed with an empty array and not
